Two checks in the text box core tests spell out the same four-field comparison of a wrapped line against a fresh wrap's line. State in one place what makes two lines the same, so the checks cannot drift apart. Both must stay as strict as today and still report the index of the line that differs.

Two loops walk the lines of an updated `VisualLines` and compare each one with the corresponding line of a fresh wrap. Both do it with the same condition: `start`, `end`, `next` and `last` must each be equal. The condition is written out in full twice, and the locals `a` in both loops and `b` in the first serve only to keep it short. If someone extends one copy and forgets the other, the two tests quietly disagree about what an equal line is.

I move the condition into a small function, `sameLine`, in the anonymous namespace beside `kCapacity`. An `operator==` on `VisualLine` would read well too, but it belongs in the header, and only the tests seem to need it. I also leave the loops themselves separate. The first asks `fresh` for each line by index, while the second steps `b` along with `fresh.wrapFrom(b.next)`, which probably avoids searching the index for every line. Merging them would lose that difference for little gain.

`VisualLine` also has a `hardBreak` member, which neither loop compares. I keep it out of `sameLine`, because this is meant to move the check and not to change it. Adding it later would take a single change. In the first loop, the two `line(i)` calls become function arguments, so their order is no longer fixed. That should not matter, since they act on two separate `VisualLines` objects.

Take a line with start 0, end 60 and next 60 against one with start 0, end 58 and next 58. The present condition is false at `end`, and `sameLine` returns false for the same reason. Two lines that agree in all four fields pass both before and after. On a failure the description is unchanged: the index alone in the first loop, and `where` plus " line " and the index in the second. Only the expression that `QVERIFY2` prints differs, as it now names `sameLine` instead of the four comparisons. The two existing loops exercise the function, so it needs no test of its own.

@@ -20,6 +20,13 @@
 
 // Large enough for every edit here.
 constexpr qsizetype kCapacity = 20'000'000;
+
+// Whether two wraps of one text agree on a line: where it starts and ends,
+// where the following one starts, and whether it is the final one.
+bool sameLine(const textbox::VisualLine &a, const textbox::VisualLine &b)
+{
+    return a.start == b.start && a.end == b.end && a.next == b.next && a.last == b.last;
+}
 
 } // namespace
 
@@ -162,11 +169,8 @@
     lines.wrapMore(1000);
     const qsizetype count = lines.count();
     QCOMPARE(count, fresh.count());
-    for (qsizetype i = 0; i < count; ++i) {
-        const textbox::VisualLine a = lines.line(i), b = fresh.line(i);
-        QVERIFY2(a.start == b.start && a.end == b.end && a.next == b.next && a.last == b.last,
-                 qPrintable(QString::number(i)));
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        QVERIFY2(sameLine(lines.line(i), fresh.line(i)), qPrintable(QString::number(i)));
     QCOMPARE(lines.indexOf(text.size()), count - 1);
 }
 
@@ -227,11 +231,8 @@
         const qsizetype count = lines.count();
         QVERIFY2(count == fresh.count(), where);
         textbox::VisualLine b = fresh.line(0);
-        for (qsizetype i = 0; i < count; ++i, b = fresh.wrapFrom(b.next)) {
-            const textbox::VisualLine a = lines.line(i);
-            QVERIFY2(a.start == b.start && a.end == b.end && a.next == b.next && a.last == b.last,
-                     where + " line " + QByteArray::number(i));
-        }
+        for (qsizetype i = 0; i < count; ++i, b = fresh.wrapFrom(b.next))
+            QVERIFY2(sameLine(lines.line(i), b), where + " line " + QByteArray::number(i));
         const qsizetype at = below(text.size() + 1);
         QVERIFY2(lines.indexOf(at) == fresh.indexOf(at), where);
     }
